The alternate-group tests commit each copy they run through the shared fixture helper, so nothing pins down what a copy leaves when its transaction is rolled back. A copy rewrites the group rows and factory links of parts that may already belong to a group, so a partial undo would silently damage stored data.

Let the suite run a copy that is rolled back, and check that groups and factory links are then exactly as before. Also cover an undone copy between two committed ones in the same batch, and a different copy made after an undone one. Existing checks must stay.

The fixture's Copy helper has one shape today. It calls BeginTrans, checks that CopyAltAndFactory returns 0, calls CommitTrans and then CommitBatch. A test that uses it can therefore see only the result of a completed copy. The other way a caller can end the transaction, RollbackTrans, cannot be reached through the helper.

That matters because a copy does more than insert rows. In the test with existing members, the comment says that the row from 30 to 40 is replaced and that 30 loses factory 8. Both tables thus lose old rows as well as gain new ones. If a rollback restored only part of this, the parts would end up with a mixture of old and new links, and no check here would notice.

The connection is also more subtle than a plain transaction. On the embedded backend, its header describes a caller's transaction as a savepoint inside a batch that the layer keeps open for speed. Rolling back one copy must therefore undo that copy alone, while completed copies in the same batch survive. I want one case that pins down exactly this.

I could write BeginTrans, the copy and RollbackTrans by hand in each test, but that repeats the sequence the helper exists to hide. A separate helper for the rollback would duplicate the return-value check. I prefer an extra parameter on Copy, an End value that defaults to End::Commit. Calls with three arguments keep their meaning, so the existing tests need no change in how they call it.

The batch case needs one more split. Copy always finishes with CommitBatch, so two calls to it can never share a batch. I move the transaction part into CopyInBatch, which does not commit the batch, and Copy becomes CopyInBatch followed by CommitBatch. CommitBatch is still needed after a rollback, because the Groups and Factories helpers read the product file by its path rather than through the form's connection, and a batch that is still open could hide rows or hold a lock.

For the common check I add ExpectCopyUndone. It reads Groups and Factories, runs the copy with End::Rollback, and compares both lists with what it read first. Comparing with a snapshot is better than writing the expected rows by hand, because the requirement is precisely that nothing changes. It also covers duplicate links without extra work: with factory 7 stored twice for part 10, the list holds "10|7" twice before the copy and must hold it twice afterwards.

A check for no change has a weakness, which is that a copy that wrote nothing would pass it too. For this reason I place the undone copy directly before the same committed copy in three existing tests. The committed copy starts from the same rows, and its existing expectations show that these arguments really do change the tables. The order has a second benefit: the committed copy also shows that the undone one left nothing behind that alters the result.

Take the test with existing members. The group rows before the copy are 10|30, 30|10, 30|40 and 40|50. Under the present helper, Copy(10, 20, 0) always commits, so the only state the test can look at is the final one, where 10, 20 and 30 all point at each other and 40|50 remains. With the new check, the same arguments run first with End::Rollback. Groups must then still give the four original rows, including 30|40, and Factories must still give 10|7 twice and 30|8. After that, the committed copy must reach the same final state as it does today.

The test with the missing alternate gives a smaller example. The row 10|99 names a part that does not exist, and a committed copy drops it, leaving 10|20 and 20|10. After a rollback, 10|99 must be there again, because cleaning up that row belongs to the copy and has to be undone with it. The first test covers the opposite case, where there are no group rows before the copy and there must be none after the rollback.

For the batch I seed factory 7 on part 10 and factory 8 on part 40, then run three copies through CopyInBatch: 10 to 20 committed, 20 to 30 rolled back, and 40 to 50 committed. The middle copy deliberately starts from part 20, whose rows the first copy has just written. After CommitBatch the groups must be {10, 20} and {40, 50}, with factory 7 on 10 and 20 and factory 8 on 40 and 50, and part 30 must appear nowhere. The batch may also commit by itself when its time limit of 250 milliseconds passes, but the expected rows are the same in that case, so the test does not depend on timing.

The last case covers a different copy made after an undone one. The engine's work arrays are members that live from one call to the next, so a rollback in the database does not reset them. I undo a copy of 10 to 20 with 40 as alternate, then commit a copy of 10 to 30 with no alternate. The result must be 10|30 and 30|10 only, with factory 7 on 10 and 30. If 20 or 40 turned up, members from the undone call would have leaked into the next one.

I do not assert what the work arrays hold after a rollback, since no caller should probably rely on that, and I do not look for a rollback entry in the recorded events, whose exact wording I would have to check. The checks stay on the stored rows. The helper's comment has to change as well, because it says that the copy's transaction is always followed by a commit of written rows. Apart from that, the present expectations stay as they are.

@@ -26,12 +26,22 @@
         fixture = std::make_unique<FormFixture>(workspace);
         fixture->Open();
     }
-    // Runs one copy inside its own transaction and then commits the batch, so the Groups and
-    // Factories queries see the written rows; a nonzero result fails the test.
-    void Copy(int32_t own, int32_t replacement, int32_t alternate) {
+    // How the caller ends the transaction around a copy.
+    enum class End { Commit, Rollback };
+    // Runs one copy inside its own transaction and ends that transaction as asked; a nonzero
+    // result fails the test. The batch is not committed here, so several copies can share one.
+    void CopyInBatch(int32_t own, int32_t replacement, int32_t alternate, End end) {
         fixture->form.cnData->BeginTrans();
         EXPECT_EQ(fixture->rowByRow().CopyAltAndFactory(own, replacement, alternate), 0);
-        fixture->form.cnData->CommitTrans();
+        if (end == End::Commit)
+            fixture->form.cnData->CommitTrans();
+        else
+            fixture->form.cnData->RollbackTrans();
+    }
+    // Runs one copy and then commits the batch, so the Groups and Factories queries see the rows
+    // as the copy left them.
+    void Copy(int32_t own, int32_t replacement, int32_t alternate, End end = End::Commit) {
+        CopyInBatch(own, replacement, alternate, end);
         fixture->form.cnData->CommitBatch();
     }
     // Rows come back as "PartID|AltID", sorted, so a comparison does not depend on write order.
@@ -41,11 +51,22 @@
     QStringList Factories() {
         return Rows(workspace.product(), "SELECT PartID, FacID FROM FacD5 ORDER BY PartID, FacID");
     }
+    // Rolls one copy back and expects every group row and factory link to be as it was before.
+    void ExpectCopyUndone(int32_t own, int32_t replacement, int32_t alternate) {
+        const QStringList groups = Groups();
+        const QStringList factories = Factories();
+        Copy(own, replacement, alternate, End::Rollback);
+        EXPECT_EQ(Groups(), groups);
+        EXPECT_EQ(Factories(), factories);
+    }
     Workspace workspace;
     std::unique_ptr<FormFixture> fixture;
 };
 
 TEST_F(AltGroupsTest, TwoNewPartsBecomeAGroupWithoutFactories) {
+    // Rolled back, the copy leaves no group; the same copy committed then makes it.
+    ExpectCopyUndone(10, 20, 0);
+    EXPECT_TRUE(Groups().isEmpty());
     Copy(10, 20, 0);
     EXPECT_EQ(Groups(), QStringList({"10|20", "20|10"}));
     EXPECT_TRUE(Factories().isEmpty());
@@ -62,6 +83,11 @@
     Exec(workspace.product(),
          "INSERT INTO AltG5 VALUES (0, 10, 30), (0, 30, 10), (0, 30, 40), (0, 40, 50)");
     Exec(workspace.product(), "INSERT INTO FacD5 VALUES (0, 10, 7), (0, 10, 7), (0, 30, 8)");
+    // Rolled back, the copy gives back the rows it replaces: 30's row to 40, 30's factory 8 and
+    // the repeated factory 7 of 10.
+    ExpectCopyUndone(10, 20, 0);
+    EXPECT_EQ(Groups(), QStringList({"10|30", "30|10", "30|40", "40|50"}));
+    EXPECT_EQ(Factories(), QStringList({"10|7", "10|7", "30|8"}));
     // Copying 10 to 20 puts 20 into the group {10, 30}: 30's row to 40 is replaced, while 40|50
     // stays untouched. The factories of 10 (7, stored twice) become each member's single link, so
     // 30 loses 8.
@@ -74,8 +100,32 @@
 TEST_F(AltGroupsTest, AnAlternateThatNoLongerExistsIsDropped) {
     // Part 99 is none of the five parts, so its row does not carry into the new group.
     Exec(workspace.product(), "INSERT INTO AltG5 VALUES (0, 10, 99)");
+    // Dropping the row belongs to the copy, so a rollback brings it back.
+    ExpectCopyUndone(10, 20, 0);
+    EXPECT_EQ(Groups(), QStringList({"10|99"}));
     Copy(10, 20, 0);
     EXPECT_EQ(Groups(), QStringList({"10|20", "20|10"}));
+}
+
+// Three copies before one commit of the batch: the middle one starts from part 20, whose rows the
+// first has just written, and only the middle one is undone.
+TEST_F(AltGroupsTest, AnUndoneCopyLeavesTheOtherCopiesOfItsBatch) {
+    Exec(workspace.product(), "INSERT INTO FacD5 VALUES (0, 10, 7), (0, 40, 8)");
+    CopyInBatch(10, 20, 0, End::Commit);
+    CopyInBatch(20, 30, 0, End::Rollback);
+    CopyInBatch(40, 50, 0, End::Commit);
+    fixture->form.cnData->CommitBatch();
+    EXPECT_EQ(Groups(), QStringList({"10|20", "20|10", "40|50", "50|40"}));
+    EXPECT_EQ(Factories(), QStringList({"10|7", "20|7", "40|8", "50|8"}));
+}
+
+// The work arrays outlive a rollback; the members of the undone copy must not reach the next one.
+TEST_F(AltGroupsTest, ACopyAfterAnUndoneOneTakesOnlyItsOwnParts) {
+    Exec(workspace.product(), "INSERT INTO FacD5 VALUES (0, 10, 7)");
+    ExpectCopyUndone(10, 20, 40);
+    Copy(10, 30, 0);
+    EXPECT_EQ(Groups(), QStringList({"10|30", "30|10"}));
+    EXPECT_EQ(Factories(), QStringList({"10|7", "30|7"}));
 }
 
 // Brand 0 makes both open calls return 0 without sending any statement.
